The tests of the boot screen's contact button run its click handlers directly, so they pass even if a player could not press the button. Nothing shows that a tap is refused while the button is hidden, or that it opens a support conversation once the button is shown. Please make the tests cover real taps on the contact button: before and after it appears, while a problem message is shown, after the screen is disposed, and when the stored support config changes between taps. Also cover the hidden log button on a disposed screen and after it is shown again.

The contact button is the player's way to support when the update goes wrong, so the tests should show that a tap on it works. At present ContactButtonReportsTheDeviceAndOpensTheStoredConversation calls OnClick().Invoke() on the button, and its own comment says that this does not depend on the button being visible. ContactButtonAppearsOnceCustomerServiceIsUp checks ActiveSelf before and after customer service comes up, but it never presses anything. Between the two, the step that the player performs is missing.

Button::Click is the call that behaves like a tap. It ignores the press when the button is disabled, not interactable or inactive in the hierarchy, and it returns whether the press was taken. Invoke on the click event has none of these conditions. If the scene marked the contact button as not interactable, the present Invoke call would still send af_not_ct_cne_sr and open a conversation, and the test would pass. With Click the return value is false, and the test fails at the tap.

Simply replacing Invoke with Click would lose something, though. An exception from a handler passes straight through Invoke and fails the test, while Click logs it and ends that press. So I want one Tap helper in the fixture that expects Click to return true and also expects no message of type Exception in the captured log. That keeps a throwing handler as visible as it is with Invoke.

A real tap also needs the button to be shown. The appearance test already establishes how that happens: CustomService::Initialize followed by UpdateTextProgress(0.01f), a progress too low to touch the status text. I put these two steps into a second helper, ShowContactButton, which returns the button. It goes through UIUpdate::instance(), so a test must call Screen() first. Otherwise the instance would be bound without a scene, and I state that in the helper's comment.

I considered activating the contact object from the test with SetActive(true). That would be shorter, but it would skip the screen's own decision to show the button, which is half of what the player depends on. Going through customer service and the progress update keeps that decision in the tested path.

The appearance test is the natural place for the before and after. While the object is inactive, Click must return false and Conversations() must be empty. After customer service is up and the progress update has run, a tap must be taken and exactly one conversation must exist. The existing ActiveSelf checks stay where they are.

In the reporting test both Invoke calls become taps on the shown button. The comment there says that after two calls of SetTotalABSize the button reports af_ct_cne_sr instead of af_not_ct_cne_sr, but the present check only asks whether values for af_ct_cne_sr exist. If the second press sent both names, that check would still pass. Counting each name in ReportedEvents() and expecting 1 for both pins down the word "instead". The second tap must also bring the number of conversations to 2.

I leave ContactWithoutStoredConfigOpensAnEmptyConversation on the direct call on purpose. It starts no customer service itself, and it expects a conversation from the handler alone. Turning it into a tap would require the service to be started and would lose that case. A short comment in the test explains the choice, so that nobody later converts it for uniformity.

Dispose hides the boot layer, and both buttons live below it, so taps on them should be ignored from then on. For the hidden log button I press SECRET_LOG_TAPS times, which is 5, because that many accepted taps would open the console. SecretLogTaps() must keep the value it has right after Dispose, the console object must stay inactive and Logger::OpenLog must stay false. One press on the contact button must open no conversation, and the reported events must equal those recorded just after Dispose.

The same test then calls Init and taps the hidden log button once, expecting the counter to rise by one. I compare with the value read just after Init and not with a fixed number, because whether Init or Dispose resets the counter is a separate question that this test should not settle. For the contact button I make no claim after the second Init, since the existing check of a single handler after repeated Init concerns the hidden log button.

The stored config deserves a sequence of taps on one screen, because a different player can log in between two requests for support. Take {"uid": "42", "vip": 3} followed by {"uid": "7", "server": "s1"}. The first tap must send uid "42" and vip "3", and the second must send uid "7" and server "s1" without a leftover vip. The present reporting test stores its config once and compares one conversation with it, so that test would not notice fields carried over from an earlier tap.

The sequence goes on with a cut-off text, a valid config again, an empty object and finally a deleted key. The cut-off text, the empty object and the missing key all lead to an empty conversation object, but the cut-off text alone counts as malformed. The error "last_ai_help_config is not a JSON object" must therefore appear exactly once over all six taps. The valid config after the cut-off one shows that a bad value does not affect later requests. Each of these rows has two fields or none, so the expected JSON is plainly an object.

Support matters most while a problem message is on screen, so one more test sets abnormal status 1 and then 2 and taps the button each time. Each tap must open one more conversation, while the message and AbnormalStatus() stay as they were before it. I compare with the text read just before the tap and do not repeat the wording here.

One assumption remains to be checked: the sample scene's contact button has to be enabled and interactable, since Click requires both. That is probably so, because it is meant to be usable as soon as it is shown, and if it were not, a failing Tap would point at a real fault. No new include is needed, as the button, customer service, settings and JSON headers are already used by this code.

@@ -40,6 +40,19 @@
     }
     // The path must name an object of the loaded scene, since the result of Find is used directly.
     UI::Button* ButtonAt(const std::string& path) { return Find(path)->GetComponent<UI::Button>(); }
+    // Starts customer service and lets the screen show its contact button, as happens during the
+    // boot. Screen() has to be called first. The progress is too low to change the status text.
+    UI::Button* ShowContactButton() {
+        Framework::CustomService::Initialize();
+        UIUpdate::instance().UpdateTextProgress(0.01f);
+        return ButtonAt(UIUpdate::contactUsPath);
+    }
+    // Presses a button as a player does, so it has to be shown and usable. Click logs an exception
+    // of a handler instead of passing it on, which is why the log is checked as well.
+    void Tap(UI::Button* button) {
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(log.Messages(LogType::Exception), Strings{});
+    }
 };
 
 TEST_F(UIUpdateTest, InitBindsTheBootScreenAndShowsTheCheckingText) {
@@ -152,11 +165,16 @@
     GameObject* contact = Find(UIUpdate::contactUsPath);
     screen.UpdateTextProgress(0.2f);
     EXPECT_FALSE(contact->ActiveSelf());
+    // A button that is not shown takes no tap, so no conversation is opened.
+    EXPECT_FALSE(ButtonAt(UIUpdate::contactUsPath)->Click());
+    EXPECT_TRUE(Conversations().empty());
     Framework::CustomService::Initialize();
     // A progress of 0.01 is below the tenth at which the text starts to change; the contact button
     // is still brought up to date there.
     screen.UpdateTextProgress(0.01f);
     EXPECT_TRUE(contact->ActiveSelf());
+    Tap(ButtonAt(UIUpdate::contactUsPath));
+    EXPECT_EQ(Conversations().size(), 1u);
 }
 
 TEST_F(UIUpdateTest, ProgressDrivesTheBarAndTheBarDrivesTheText) {
@@ -219,6 +237,34 @@
     screen.Init();
     ButtonAt(UIUpdate::logOpenBtnPath)->Click();
     EXPECT_EQ(screen.SecretLogTaps(), 1);
+}
+
+TEST_F(UIUpdateTest, TapsOnADisposedScreenAreIgnoredUntilItIsShownAgain) {
+    UIUpdate& screen = Screen();
+    UI::Button* contact = ShowContactButton();
+    UI::Button* secret = ButtonAt(UIUpdate::logOpenBtnPath);
+    screen.Dispose();
+    // Taken after Dispose, so the closing events are included and any difference below would come
+    // from the taps.
+    const Strings events = ReportedEvents();
+    const int tapsWhenDisposed = screen.SecretLogTaps();
+
+    EXPECT_FALSE(contact->Click());
+    EXPECT_TRUE(Conversations().empty());
+    // As many taps as would open the debug console on a visible screen.
+    for (int tap = 0; tap < UIUpdate::SECRET_LOG_TAPS; ++tap) {
+        EXPECT_FALSE(secret->Click());
+    }
+    EXPECT_EQ(screen.SecretLogTaps(), tapsWhenDisposed);
+    EXPECT_FALSE(Find(UIUpdate::logPath)->ActiveSelf());
+    EXPECT_FALSE(Framework::Logger::OpenLog);
+    EXPECT_EQ(ReportedEvents(), events);
+
+    screen.Init();
+    // Compared with the count after Init, so the test does not depend on when the count is reset.
+    const int tapsWhenShown = screen.SecretLogTaps();
+    Tap(secret);
+    EXPECT_EQ(screen.SecretLogTaps(), tapsWhenShown + 1);
 }
 
 TEST_F(UIUpdateTest, FirstRunReportsTheOpenFunnelAndTheFirstLoadingOnce) {
@@ -341,9 +387,9 @@
     PlayerPrefs::SetString(
         "last_ai_help_config",
         R"({"uid": "42", "vip": 3, "rate": 1.5, "ok": true, "tags": ["a"], "none": null})");
-    // Invoking the handlers directly does not depend on the button being visible; it stays hidden
-    // until customer service is up.
-    ButtonAt(UIUpdate::contactUsPath)->OnClick().Invoke();
+    // The button stays hidden until customer service is up, and a hidden button takes no tap.
+    UI::Button* contact = ShowContactButton();
+    Tap(contact);
     const nlohmann::json values = ReportedValues("af_not_ct_cne_sr");
     ASSERT_TRUE(values.is_object());
     for (const char* key : {"TotalMemory", "AvailableMemory", "AvailableDiskSpace"}) {
@@ -369,13 +415,20 @@
     // af_not_ct_cne_sr.
     screen.SetTotalABSize(10'000);
     screen.SetTotalABSize(10'000);
-    ButtonAt(UIUpdate::contactUsPath)->OnClick().Invoke();
+    Tap(contact);
     EXPECT_TRUE(ReportedValues("af_ct_cne_sr").is_object());
+    // One event per tap: the second tap sends the other name and does not repeat the first one.
+    const Strings events = ReportedEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "af_not_ct_cne_sr"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "af_ct_cne_sr"), 1);
+    EXPECT_EQ(Conversations().size(), 2u);
 }
 
 // A missing config is a normal case and logs no error, unlike the malformed ones in the next test;
 // both open a conversation with an empty object.
 TEST_F(UIUpdateTest, ContactWithoutStoredConfigOpensAnEmptyConversation) {
+    // The handler is run directly and not by a tap, so that this case does not depend on customer
+    // service being up or on the button being shown.
     Screen();
     ButtonAt(UIUpdate::contactUsPath)->OnClick().Invoke();
     ASSERT_EQ(Conversations().size(), 1u);
@@ -400,6 +453,57 @@
     // One conversation per click shows that a bad config does not stop the player from reaching
     // support.
     EXPECT_EQ(Conversations().size(), malformed.size());
+}
+
+// One tap on the contact button: the config stored before it and the data the conversation gets.
+struct ConfigCase {
+    const char* name;
+    const char* config;
+    nlohmann::json expected;
+};
+
+// Another player may log in between two requests for support, so a tap must send what is stored at
+// that moment and nothing of an earlier tap.
+TEST_F(UIUpdateTest, EachContactTapSendsTheConfigStoredAtThatMoment) {
+    const std::vector<ConfigCase> cases = {
+        {"first player", R"({"uid": "42", "vip": 3})", nlohmann::json{{"uid", "42"}, {"vip", "3"}}},
+        {"other player with other fields", R"({"uid": "7", "server": "s1"})",
+         nlohmann::json{{"uid", "7"}, {"server", "s1"}}},
+        {"cut-off text", R"({"uid": "7)", nlohmann::json::object()},
+        {"valid again", R"({"uid": "7", "rate": 2.5})", nlohmann::json{{"uid", "7"}, {"rate", "2.5"}}},
+        {"empty object", "{}", nlohmann::json::object()},
+    };
+    Screen();
+    UI::Button* contact = ShowContactButton();
+    for (const ConfigCase& c : cases) {
+        PlayerPrefs::SetString("last_ai_help_config", c.config);
+        Tap(contact);
+        ASSERT_FALSE(Conversations().empty()) << c.name;
+        EXPECT_EQ(Conversations().back(), c.expected) << c.name;
+    }
+    PlayerPrefs::DeleteKey("last_ai_help_config");
+    Tap(contact);
+    EXPECT_EQ(Conversations().size(), cases.size() + 1);
+    EXPECT_EQ(Conversations().back(), nlohmann::json::object());
+    // The cut-off text is the one malformed config; an empty object and a missing config are fine.
+    EXPECT_EQ(log.Count(LogType::Error, "last_ai_help_config is not a JSON object"), 1u);
+}
+
+// A player needs support most while the boot is stuck on a problem.
+TEST_F(UIUpdateTest, ContactButtonWorksWhileAProblemIsShown) {
+    UIUpdate& screen = Screen();
+    UI::Button* contact = ShowContactButton();
+    size_t opened = 0;
+    for (const int status : {1, 2}) {
+        screen.SetGameAbnormalStatus(status);
+        const std::string message = StatusText();
+        Tap(contact);
+        ++opened;
+        EXPECT_EQ(Conversations().size(), opened) << "status " << status;
+        // Asking for support does not clear the problem.
+        EXPECT_EQ(StatusText(), message) << "status " << status;
+        EXPECT_EQ(screen.AbnormalStatus(), status);
+    }
 }
 
 TEST_F(UIUpdateTest, WithoutABootScreenEveryCallIsHarmless) {
